The worker trusts its command line too much. A socket value that is not a number is silently read as descriptor 0, trailing text after a number is dropped, and when two sockets are named the last one wins. A mistake in how the process is launched therefore ends in serving the wrong descriptor instead of a clear refusal. Malformed, out-of-range, missing or repeated socket and parent values should make the process exit with status 2 and say on standard error what is wrong. Options it does not know stay ignored. In the test build, a job fault whose target is not a number should hit no job.

The process gets its launch details from three options: `--job-socket`, `--probe-socket` and `--parent`. The loop in `main` converts the socket values with `std::atoi` and the parent with `std::atol`, and the only check afterwards is `fd < 0 || parent <= 0`. Neither conversion reports a failure, so that check has to guess from the result whether the text was good. For the socket it guesses wrong in the most likely case, because text that is not a number becomes 0, and 0 is a valid descriptor.

Take `--job-socket x --parent 4711`, where 4711 really is the parent. Today `fd` becomes 0 and `parent` becomes 4711, the check passes, and the process goes on to `ServeJob(0)`, which means it waits for a job on its standard input. Nothing tells the person who launched it that `x` is wrong. With strict reading, the value is rejected, the process prints that `--job-socket` needs a socket number, and it exits with status 2 before any signal is set up or any descriptor is read.

The parent has a milder form of the same weakness. `4711abc` is accepted as 4711, and because the value is held as a `long` and then cast to `pid_t`, 4294972007 also turns into 4711 where `long` has 64 bits. The later comparison with `getppid()` catches most wrong numbers, but it exits silently with status 3, which is meant for a parent that has already gone. A malformed argument should not end up looking like that situation, so it has to be recognised while the command line is being read.

Repeated options are the other gap. With `--job-socket 7 --parent 4711 --probe-socket 9`, the loop overwrites `fd` with 9 and sets `probing`, so the process serves probes and socket 7 is forgotten. There is no sensible reading of two sockets, since one process serves either a job or probes. I refuse a second socket whichever option names it, and I refuse a second `--parent` for the same reason: picking one of two contradictory values hides the mistake.

For the conversion I use `std::from_chars`. It reports overflow, it does not skip leading blanks, and it returns where it stopped, so requiring the stop position to equal the end of the text rejects trailing characters. `std::strtol` could do the job too, but it needs `errno` cleared and checked, an end pointer, and a separate range check before narrowing to `int`. `ReadNumber` also takes the lowest acceptable value, because 0 is fine for a descriptor and not for a parent process id.

I put the reading of the options in `ReadLaunch`, which fills a small `Launch` struct and returns the problem as text, empty when there is none. Leaving it inside `main` would mean several early exits that each print and return 2. With the function, `main` keeps one place that reports and one status. The struct then carries `fd`, `parent` and `probing` to the places that need them, in place of three loose locals.

The refusal keeps its present message and prints the specific reason on a line before it. Anything that looks for the existing text still finds it, and the status stays 2. When an option is simply absent, the reason says that both a socket and `--parent` are needed, so a person who starts the program by hand gets a useful answer as well. The silent status 3 for a parent that no longer matches stays as it is.

The loop condition deserves care. The present loop stops at `i + 1 < argc`, so a last option without a value is never looked at. For `--job-socket 7 --parent 4711 --probe-socket` the process serves the job and ignores the dangling option. I let the loop reach that last name and treat a known option without a value as an error. An unknown name is still passed over together with its value, whether or not the value is present, because refusing it would turn away launches that are accepted today.

A correct launch must come out exactly as before. For `--job-socket 7 --parent 4711`, the present code gives `fd` 7, `parent` 4711 and `probing` false, and `ReadLaunch` gives the same three values. With `--probe-socket 7` only `probing` differs, and it is true in both versions. The engine probably formats these numbers as plain decimal, which is all `ReadNumber` accepts. A value with a leading blank or plus sign would now be refused, so it is worth checking how the engine writes them.

The test build has the same habit in `InjectFault`. Its target goes through `std::atoi`, so `crash:first` or an empty target after `crash:` counts as 0 and aborts before job 0. A test with a misspelled target could then pass for the wrong reason if it happens to involve job 0. Using `ReadNumber` there means such a target matches no job, while `crash:0` and `hang:2` behave as they do now. `InjectProbeFault` matches text inside a path and involves no number, so it has no reason to change.

The rest follows from the struct. The signal setup and the choice between `ServeProbes` and `ServeJob` read `launch.probing` and pass `launch.fd`, and the order of those steps does not move. The parent no longer needs its cast, since it is already held as an `int`, which is what `pid_t` is on Linux, and `prctl` ties this program to Linux anyway. On the include side, `std::strcmp` is gone, so `<cstring>` goes with it, and `<cstdio>` is named directly for the output calls.

A test should start the process with bad command lines and check for status 2 and the matching reason: a socket of `x`, a socket of `7x`, a parent of 0, a parent too large for an `int`, two sockets, two parents, and a last `--parent` with no value. It should also start it with an unknown option and its value beside a good socket and parent, and see that it still serves. In the test build, a fault of `crash:first` should leave job 0 running while `crash:0` still aborts it.

@@ -5,16 +5,30 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engines/ffengine/ff_log.h"
 #include "engines/ffengine/probe_serve.h"
 #include "engines/ffengine/worker_serve.h"
 
 namespace {
+
+// Reads all of `text` as a decimal number not below `least`. Anything else leaves `number` as it was.
+bool ReadNumber(const std::string& text, int least, int& number) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 void OnStopSignal(int) {
   ffengine::StopServedJob();
@@ -46,7 +60,10 @@
 }
 
 void InjectFault(int32_t index) {
-  Fault("", [index](const std::string& target) { return std::atoi(target.c_str()) == index; });
+  Fault("", [index](const std::string& target) {
+    int job = -1;
+    return ReadNumber(target, 0, job) && job == index;
+  });
 }
 
 void InjectProbeFault(const std::string& path) {
@@ -54,33 +71,56 @@
 }
 #endif
 
+// What the engine starts this process for.
+struct Launch {
+  int fd = -1;      // the socket to serve
+  int parent = -1;  // the engine's process id
+  bool probing = false;
+};
+
+// Reads the command line into `launch`. Returns what is wrong with it, or an empty text. An option
+// this process does not know is passed over together with its value.
+std::string ReadLaunch(int argc, char** argv, Launch& launch) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name(argv[i]);
+    const bool isParent = name == "--parent";
+    if (!isParent && name != "--job-socket" && name != "--probe-socket") {
+      continue;
+    }
+    int& number = isParent ? launch.parent : launch.fd;
+    if (number >= 0) {
+      return isParent ? "more than one parent given" : "more than one socket given";
+    }
+    if (i + 1 == argc || !ReadNumber(argv[i + 1], isParent ? 1 : 0, number)) {
+      return name + (isParent ? " needs a process id" : " needs a socket number");
+    }
+    launch.probing = launch.probing || name == "--probe-socket";
+  }
+  if (launch.fd < 0 || launch.parent < 0) {
+    return "both a socket and --parent are needed";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fd = -1;
-  long parent = -1;
-  bool probing = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--job-socket") == 0 || std::strcmp(argv[i], "--probe-socket") == 0) {
-      fd = std::atoi(argv[i + 1]);
-      probing = std::strcmp(argv[i], "--probe-socket") == 0;
-    } else if (std::strcmp(argv[i], "--parent") == 0) {
-      parent = std::atol(argv[i + 1]);
-    }
-  }
-  if (fd < 0 || parent <= 0) {
+  Launch launch;
+  const std::string problem = ReadLaunch(argc, argv, launch);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::fputs("kestrelvine-worker: started by the media engine only\n", stderr);
     return 2;
   }
   // No job outlives the program: the process is told to stop when its parent goes, and a parent
   // that went before this line could be set is noticed here.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != static_cast<pid_t>(parent)) {
+  if (::getppid() != launch.parent) {
     return 3;
   }
   // A job stops the way Stop stops it, leaving nothing behind; a probe writes nothing, so the
   // signals keep ending the process at once.
-  if (!probing) {
+  if (!launch.probing) {
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -92,16 +132,16 @@
   // The job reports what matters through the engine's log; FFmpeg's own chatter would only reach the
   // terminal the program was started from.
   ffengine::SilenceFfmpegLog();
-  if (probing) {
+  if (launch.probing) {
 #ifdef KV_WORKER_FAULTS
-    return ffengine::ServeProbes(fd, InjectProbeFault);
+    return ffengine::ServeProbes(launch.fd, InjectProbeFault);
 #else
-    return ffengine::ServeProbes(fd);
+    return ffengine::ServeProbes(launch.fd);
 #endif
   }
 #ifdef KV_WORKER_FAULTS
-  return ffengine::ServeJob(fd, InjectFault);
+  return ffengine::ServeJob(launch.fd, InjectFault);
 #else
-  return ffengine::ServeJob(fd);
+  return ffengine::ServeJob(launch.fd);
 #endif
 }
